When a preset carries no usage notes, the preset information box opens with that text empty, even if the loaded state is full of programmed patterns. A user browsing presets then cannot tell which key areas hold material or which MIDI controllers the preset sends.

If the usage notes are empty, the box should show a short summary in their place. For each key area with edits, it should list the edited patterns and the controller numbers of its edited controller lanes. Written notes stay as they are, an unedited state still shows nothing, and the summary must not become part of the preset's own information.

ShowPresetInfoBox passes the four fields of presetInfo_ straight to the box: name, author, description and usage. It does nothing else apart from checking that infoBox_ exists. If usage is an empty string, the box receives an empty string, whatever the pattern data contains.

The plug-in already has what is needed to say something useful at that point. PatternHasEdits tells whether any note lane of a pattern differs from its defaults, and it does so by asking LaneHasEdits for each lane below kNoteLaneCount. LaneHasEdits also takes a single lane, so the controller lanes can be asked for in the same way. GetControllerLaneNumber gives the controller number of a lane, or -1 when none is set. So the gap is only that nothing combines these answers into a text when the usage notes are missing.

I build the summary when the box is opened, and only if usage is empty. The obvious alternative is to fill in presetInfo_.usage when a state is loaded. I reject that because presetInfo_ is the preset's own information: a generated text stored there would probably be saved with the next preset and then pass for something the author wrote. It would also go stale as soon as the user edits another pattern. Working on a local copy of PresetInfo avoids both problems, since the copy is gone once the box has its texts.

PatternHasEdits looks only at the note lanes, so it is not enough by itself. A pattern whose note lanes are untouched but which has an edited controller lane would be missing from the list, although it does send something. I could widen PatternHasEdits, but the pattern view uses the same query for its pattern dots, and those would change with it. I leave the query alone, check the controller lanes in ShowPresetInfoBox, and add a comment at PatternHasEdits so that the next reader knows the note lanes alone count there.

A controller lane counts only if it has a number. With -1 there is no controller to name, and the lane presumably sends nothing, so listing its pattern would mislead the reader. Controller 0 is a valid number, because the setter accepts -1..127, so the test has to be controller < 0 and not controller <= 0. When a lane does count, its number joins the key area's controllers and its pattern is marked as edited. It follows that a key area with controllers always has at least one pattern, and the text never has to describe controllers alone.

The index into the controller numbers needs some care. The numbers are stored as lane plus 8 times the key area, where lane counts from the first controller lane. I derive the factor as kLaneCount - kNoteLaneCount instead of writing 8 again, and use the same value as the bound of the inner loop. With 17 lanes in all and the controller lanes starting after the nine note lanes, this gives 8. That agrees with the storage, though the value of kNoteLaneCount is an inference worth checking in ParameterIndex.h.

For the wording I use T1, T2 and so on for the key areas, because the plug-in already names them that way in the key names it gives the host. Patterns are counted from 1. Each key area with edits becomes one entry, the entries are separated by a semicolon, and the controller numbers follow in brackets. The brackets matter because both lists use commas, and without them a controller number could be read as a pattern number.

Up to twelve patterns per key area can make a long list, so JoinNumbers joins runs of three or more consecutive numbers. Two neighbours stay a plain list, so 5 and 6 become "5, 6" and not "5-6". The function also sorts and removes duplicates. Patterns arrive in order and once each, but controllers do not: the same lane is usually edited in several patterns, and lane order says nothing about the order of the numbers.

Take a preset with empty usage notes where key area 1 has note edits in its first, second, third and fifth patterns, and a controller lane numbered 74 is edited in the fifth. Today the box gets "" as its usage text. With the summary, the pattern list is 1, 2, 3, 5, the controller list is 74, and the box gets "T1: patterns 1-3, 5 (CC 74)". If key area 2 also has edits in its fourth pattern alone, "; T2: pattern 4" follows, in the singular because that list has one element.

The other input to consider is an untouched state. No pattern and no controller lane differs from its defaults, so every AreaContents stays empty, DescribeContents skips them all and returns an empty string. The box then receives "" exactly as it does now. A preset whose usage says, for instance, "Hold a chord" never enters the summary branch, so that text reaches the box unchanged.

The cost is modest. An untouched state is the slowest case, because each lane query has to look at all its steps before it can answer no. With 4 key areas, 12 patterns, 17 lanes and 32 steps that is at most 26112 parameter comparisons, once per opening of the box and only without usage notes. The plug-in's lock is probably held during that time, since the box is opened from a parameter change, but a single pass of plain comparisons does not justify a cache that would have to follow every edit.

The two text helpers go into the file's unnamed namespace because they need nothing from the plug-in. Collecting the data stays inside the member function, which can call the edit queries whatever their access level is. This also means that the class declaration does not have to change. I move ShowPresetInfoBox from the views section to the preset information section, since it now decides what that information says and no longer just forwards it. The standard headers for sorting, strings and vectors are included here directly, because the helpers use them by name.

One thing I still have to check is how InfoControl lays out a long usage text. An author's notes can be of any length, so the box probably wraps or cuts them already, and the summary is an ordinary single-line string. If four busy key areas do not fit, the layout in the control is the place to deal with it.

A test should pin down four cases: empty notes with edits give the expected text, empty notes without edits give an empty text, written notes pass through unchanged, and GetPresetInfo().usage is still empty after the box has been opened. Beyond those, it is worth covering a pattern edited only in a numbered controller lane, the same lane without a number, and one controller edited in two patterns, which must appear only once.

@@ -1,7 +1,8 @@
 // Tobel: the editor's resources and the plug-in's side of the views and the preset boxes: the
 // bitmap fonts, the option switches' observer, the step controls and edit queries the pattern
 // view asks for, the note markers and preset stepping of the engine's actions, the preset
-// information, and the box that takes every mouse press while it is open. The layout itself is
+// information with the summary of the edited patterns that stands in for missing usage notes, and
+// the box that takes every mouse press while it is open. The layout itself is
 // TobelEditorLayout.cpp.
 #include "plugin/Tobel.h"
 
@@ -22,6 +23,10 @@
 #include "views/SceneView.h"
 #include "views/SettingsControl.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace quova::param;
 
 namespace
@@ -44,6 +49,51 @@
 
 // The page the about box's link opens.
 constexpr const char* kAboutLinkAddress = "https://www.example.com/quova";
+
+// What one key area holds, for the summary that stands in for missing usage notes.
+struct AreaContents
+{
+    std::vector<int> patterns;    // the edited patterns, counted from 1
+    std::vector<int> controllers; // the controller numbers of the edited controller lanes
+};
+
+// The numbers in ascending order, each once, with runs of three or more joined: "1-3, 5, 6".
+std::string JoinNumbers(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text;
+    for (size_t first = 0; first < numbers.size();)
+    {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours stay a list.
+        if (last == first + 1) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One entry per key area with edited patterns, as in "T1: patterns 1-3, 5 (CC 74); T2: pattern 4";
+// empty when there is none.
+std::string DescribeContents(const std::vector<AreaContents>& areas)
+{
+    std::string text;
+    for (size_t area = 0; area < areas.size(); ++area)
+    {
+        const AreaContents& contents = areas[area];
+        if (contents.patterns.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += "T" + std::to_string(area + 1);
+        text += contents.patterns.size() == 1 ? ": pattern " : ": patterns ";
+        text += JoinNumbers(contents.patterns);
+        if (!contents.controllers.empty()) text += " (CC " + JoinNumbers(contents.controllers) + ")";
+    }
+    return text;
+}
 } // namespace
 
 void Tobel::LoadFonts(IGraphics* graphics)
@@ -100,6 +150,7 @@
     return false;
 }
 
+// The note lanes alone count here; ShowPresetInfoBox asks for the controller lanes itself.
 bool Tobel::PatternHasEdits(int area, int pattern) const
 {
     for (int lane = 0; lane < kNoteLaneCount; ++lane)
@@ -147,13 +198,6 @@
         forward ? presetBox_->StepToNextItem() : presetBox_->StepToPreviousItem();
     else if (box == 1 && chordMemoryBox_ != nullptr)
         forward ? chordMemoryBox_->StepToNextItem() : chordMemoryBox_->StepToPreviousItem();
-}
-
-void Tobel::ShowPresetInfoBox()
-{
-    if (infoBox_ != nullptr)
-        infoBox_->ShowPresetInfo(presetInfo_.name, presetInfo_.author, presetInfo_.description,
-                                 presetInfo_.usage);
 }
 
 void Tobel::ShowScenesOn(int area, bool on)
@@ -250,6 +294,37 @@
     if (authorLine_ != nullptr) authorLine_->PostText(authorText_);
 }
 
+void Tobel::ShowPresetInfoBox()
+{
+    if (infoBox_ == nullptr) return;
+    // A copy: the summary is only shown, the preset's own information keeps its empty usage notes.
+    PresetInfo shown = presetInfo_;
+    if (shown.usage.empty())
+    {
+        const int controllerLanes = kLaneCount - kNoteLaneCount;
+        std::vector<AreaContents> areas(static_cast<size_t>(kAreaCount));
+        for (int area = 0; area < kAreaCount; ++area)
+        {
+            AreaContents& contents = areas[static_cast<size_t>(area)];
+            for (int pattern = 0; pattern < kPatternCount; ++pattern)
+            {
+                bool edited = PatternHasEdits(area, pattern);
+                for (int i = 0; i < controllerLanes; ++i)
+                {
+                    // A controller lane without a number has no controller to name.
+                    const int controller = GetControllerLaneNumber(i + controllerLanes * area);
+                    if (controller < 0 || !LaneHasEdits(area, pattern, kNoteLaneCount + i)) continue;
+                    contents.controllers.push_back(controller);
+                    edited = true;
+                }
+                if (edited) contents.patterns.push_back(pattern + 1);
+            }
+        }
+        shown.usage = DescribeContents(areas);
+    }
+    infoBox_->ShowPresetInfo(shown.name, shown.author, shown.description, shown.usage);
+}
+
 std::string Tobel::GetChordMemoryBoxName() const
 {
     return chordMemoryBox_ != nullptr ? chordMemoryBox_->GetShownText() : chordMemoryBoxName_;
